The outer and client rectangles of a top-level window are looked up by separate functions that each repeat the choice between the window-system window and the widget. Frame checks and margins then go through those lookups again, so moving one framed window reads the same two rectangles three times. Simplify this so that the choice of source is written once and a frame decision and the margins that go with it rest on one pair of rectangles. The existing functions must keep their signatures and results, including for windows without a known frame.

A frame decision here needs two rectangles, the outer one and the client one, and they only make sense together if they come from the same source. At present `OuterGeometry` and `ClientGeometry` each call `Handle(window)` and each choose between the `QWindow` and the `QWidget`. The rule is the same in both, but nothing except matching code keeps it that way. If someone changes the fallback in one function and forgets the other, `FrameKnown` would compare a window-system rectangle with one that the widget noted earlier.

The repetition grows in the callers within this code. `MoveOuterTo` asks `FrameKnown`, which reads both rectangles. It then calls `FrameMargins`, which asks `FrameKnown` again and afterwards reads both rectangles a third time for the subtraction. For a framed window that makes six geometry reads and six calls of `Handle` to place one corner. I don't claim that this is slow; the trouble is that a reader has to satisfy himself that all three readings agree before he can trust the margins.

I want a small private struct, `WindowRects`, holding `outer` and `client`, and one function, `RectsOf`, that fills both from whichever source applies. `OuterGeometry` then returns the `outer` member, while `FrameKnown` and `FrameMargins` pass both members to `FrameRoundClient`. The comment explaining why the window is asked each time, with its 1x1 frame example, belongs with the choice of source, so it moves into `RectsOf`. `ClientGeometry` has no remaining purpose and goes away.

`MoveOuterTo` can drop its separate question as well. `FrameRoundClient` is true only when `outer` differs from `client` and contains it. Two rectangles that differ while one contains the other must differ on at least one side, so a known frame always gives at least one nonzero margin. Without a known frame, `FrameMargins` returns empty margins. Testing `m.isNull()` therefore separates exactly the same two cases as `FrameKnown`, and the margins are already at hand for the `setGeometry` call. The alternative is to hand a `WindowRects` to a further margins helper, but that adds a function only to carry a fact the margins already express.

Take a framed window whose outer rectangle starts at (100, 100) and measures 820 by 640, with a client at (110, 130) measuring 800 by 600. The present code finds the frame known and computes margins of 10 left, 30 top, 10 right and 10 bottom. Moving the outer corner to (50, 60) then sets the client at (60, 90). With the new code `RectsOf` supplies the same pair once, the margins are the same four numbers, `isNull()` is false, and the client again goes to (60, 90).

Now take the transient case, a 1x1 outer rectangle at (110, 130) round that same client. It does not contain the client, so today `FrameKnown` is false and `MoveOuterTo` falls through to `window.move(left, top)`. In the new form `FrameMargins` returns `{}`, `isNull()` is true, and the same `move()` call follows. A frame on one side only also needs care: margins of 0, 30, 0 and 0 are not null, because `isNull()` requires all four to be zero, so such a window still takes the framed branch.

The public functions keep their names, parameters and results, which matters because the dialog centring code uses `FrameKnown`, `FrameMargins` and `MoveOuterTo`, and the restart notice takes its position from `OuterGeometry`. The one extra piece of work is that `OuterGeometry` now reads the client rectangle too and discards it. That is a plain geometry query, and I accept it in exchange for having the choice of source in one place.

The existing test of `FrameRoundClient` on bare rectangles should pass untouched, since that function keeps its body. What deserves pinning down is the link that `MoveOuterTo` now relies on: for a shown window, `FrameKnown` is true exactly when `FrameMargins` is not null. A test that moves a framed window and then checks the top-left corner of `OuterGeometry` would cover the other half, though it probably has to wait for the window system to settle first.

@@ -14,9 +14,20 @@
                                                                              : nullptr;
 }
 
-QRect ClientGeometry(const QWidget& window) {
-    const QWindow* handle = Handle(window);
-    return handle != nullptr ? handle->geometry() : window.geometry();
+// The window's rectangle with its frame and that of its client area, both from one source.
+struct WindowRects {
+    QRect outer;
+    QRect client;
+};
+
+WindowRects RectsOf(const QWidget& window) {
+    // Asked of the window each time: a widget keeps the frame it noted at its last move or
+    // resize, which may be one the window system reported before the real one (a 1x1 frame
+    // while the window manager is still building it). Before the window system has put a
+    // frame round the window, the outer rectangle is the client's.
+    if (const QWindow* handle = Handle(window))
+        return {handle->frameGeometry(), handle->geometry()};
+    return {window.frameGeometry(), window.geometry()};
 }
 
 } // namespace
@@ -36,21 +47,15 @@
 }
 
 QRect OuterGeometry(const QWidget& window) {
-    // Asked of the window each time: a widget keeps the frame it noted at its last move or
-    // resize, which may be one the window system reported before the real one (a 1x1 frame
-    // while the window manager is still building it). Before the window system has put a
-    // frame round the window, this is the client rectangle.
-    if (const QWindow* handle = Handle(window))
-        return handle->frameGeometry();
-    return window.frameGeometry();
+    return RectsOf(window).outer;
 }
 
 void MoveOuterTo(QWidget& window, int left, int top) {
     // With a frame known, the client goes that frame's margins inside the corner (a widget's
     // own move() goes by the frame it noted last). Without one, move() of a top-level window
     // places the frame's corner once the window system frames it.
-    if (FrameKnown(window)) {
-        const QMargins m = FrameMargins(window);
+    const QMargins m = FrameMargins(window);
+    if (!m.isNull()) { // a known frame has a margin on at least one side
         window.setGeometry(left + m.left(), top + m.top(), window.width(), window.height());
     } else {
         window.move(left, top);
@@ -58,7 +63,8 @@
 }
 
 bool FrameKnown(const QWidget& window) {
-    return FrameRoundClient(OuterGeometry(window), ClientGeometry(window));
+    const WindowRects r = RectsOf(window);
+    return FrameRoundClient(r.outer, r.client);
 }
 
 bool FrameRoundClient(const QRect& outer, const QRect& client) {
@@ -66,10 +72,9 @@
 }
 
 QMargins FrameMargins(const QWidget& window) {
-    if (!FrameKnown(window))
+    const WindowRects r = RectsOf(window);
+    if (!FrameRoundClient(r.outer, r.client))
         return {};
-    const QRect outer = OuterGeometry(window);
-    const QRect client = ClientGeometry(window);
-    return {client.left() - outer.left(), client.top() - outer.top(),
-            outer.right() - client.right(), outer.bottom() - client.bottom()};
+    return {r.client.left() - r.outer.left(), r.client.top() - r.outer.top(),
+            r.outer.right() - r.client.right(), r.outer.bottom() - r.client.bottom()};
 }
